In acceptItems, whether projections changed and whether the workspace must be dropped are each built up in a mutable flag that later statements overwrite, and the projection comparison continues after its answer is known. State each decision once, as a fixed value, with identical results for callers.

acceptItems settles two questions before it touches any cache. The first, `changed`, starts as false and is set to true inside a loop that calls `differsFromCached` for every item, even after one item has differed. The second, `removed`, starts from the family check and is then overwritten when `options.containsHidden` is set. Both are plain yes-or-no answers, but a reader has to follow several assignments to be sure what each flag holds when the clearing begins.

I make both of them const. `changed` becomes a `std::any_of` over `fixed`, which says directly that one differing projection is enough and stops there; this needs the `<algorithm>` header. `removed` becomes one expression joining the family check and `containsHidden` with a logical or. I keep the family check on the left, so `familyRemoved` is still called whenever a `familyKey` is given. Putting `containsHidden` first would skip that call for hidden items, and nothing here needs that difference. The validation loop stays separate, because its comment explains that a superseded item must throw before anything is cleared or recorded.

Take three items where only the first differs from its cached projection. Today the loop makes three comparisons and ends with `changed` true; the new form makes one and gives the same value. With an empty list both forms give false. With `containsHidden` true and no `familyKey`, `removed` is first false and then overwritten with true today; the new expression evaluates to true at once. Stopping early is safe because `differsFromCached` is a const query on the projection cache.

Callers get the same return value, so no signature or caller has to change. The existing tests already expect false for a hidden item without a family key. A useful extra check would pass several items with only the first one changed and confirm that the call still returns true and the cached answers are dropped.

@@ -8,6 +8,8 @@
 #include "workspace_inbox/kavelin_workspace_cache_reconciler.h"
 
 #include "workspace_inbox/kavelin_confidential_inbox_rows.h"
+
+#include <algorithm>
 
 namespace kavelin::workspace_inbox {
 
@@ -28,15 +30,15 @@
     // is cleared or recorded for the items ahead of it.
     for (const auto &item : fixed)
         projections.validateRevision(item.conversation->id, revision, scope, item.conversation->confidentialProjection);
-    bool changed = false;
-    for (const auto &item : fixed)
-        if (projections.differsFromCached(item.conversation->id, item.conversation->confidentialProjection, scope))
-            changed = true;
+    const bool changed = std::any_of(fixed.cbegin(), fixed.cend(), [&](const auto &item) {
+        return projections.differsFromCached(item.conversation->id, item.conversation->confidentialProjection, scope);
+    });
     // Must run before rememberFamily below, which records the new ids under the same family key.
-    // Without a familyKey both are skipped.
-    bool removed = options.familyKey && _store.familyRemoved(ids, options.emptyIsWorkspaceAuthoritative,
-                                                             *options.familyKey, options.familyLimit);
-    if (options.containsHidden) removed = true;
+    // Without a familyKey both are skipped; a hidden item counts as a removal either way.
+    const bool removed =
+        (options.familyKey && _store.familyRemoved(ids, options.emptyIsWorkspaceAuthoritative,
+                                                   *options.familyKey, options.familyLimit)) ||
+        options.containsHidden;
     // A removal outranks a changed projection: the full clear then runs alone and the call returns
     // false, while a change alone still returns true.
     if (removed) clearWorkspace(workspaceId);
